The hit card tests for tag bars giving way to the name are hard to read and easy to get wrong. The expected outcome of each data row is a word that the test body decodes through string comparisons, so a misspelt word silently selects another expectation. Sampling positions are bare sums of bar sizes, and the image set-up and the seven-tag hit are written out twice. Please have the data rows state their expectations as plain values, express the sampled bar positions in the bars' own sizes, and keep each set-up in one place. No check may become weaker.

The awkward part is tagBarsGiveWayToTheName. Its data rows carry a QString column named bars with the values "all", "fewer" and "one", and the body turns these words back into conditions. "all" means that tagBars equals -1, "one" means that it equals 1, and the final else stands for a value above 1 and below 7. A second comparison against "one" then decides whether the name has to fit.

The weakness of this idiom is that nothing checks the words. If someone adds a row at 110.0 and writes "On" instead of "one", no branch matches and the else branch takes over. The row then demands 2 to 6 bars and a name at full width, although its author meant a single bar and a name that may be cut. The failure message would show only the number of bars, which does not point to the spelling.

All three outcomes are really ranges of one int, so I can put the range itself into the row. The row with room for everything becomes -1 to -1, the narrow column becomes 2 to 6, and the narrowest row becomes 1 to 1. A bool column says whether the name must be whole. The body then needs one range check and one plain if, and a reader sees the expectation beside the width it belongs to.

I want the ranges to be exactly as strict as the comparisons they replace. For whole numbers, above 1 and below 7 is the same as 2 to 6, and a range with equal ends is an equality. In particular, I keep -1 for the unlimited case instead of translating it to 7 first. A layout that answers 7 fails today in the "room for all" row, and it must still fail there, because -1 is how the layout says that no limit applies.

An enum with three values would also stop misspellings, since the compiler would reject an unknown name. It would still need the three branches in the body, though, and depending on the Qt version a metatype declaration before it can serve as a test column. Two ints and a bool are types that QTest handles directly, and they remove the decoding step altogether, so I prefer them.

One thing would get slightly worse without care. QCOMPARE prints both the actual and the expected value, while QVERIFY2 prints only the message it is given. I therefore build the message from tagBars and both ends of the range. If the narrow column ever yields 7, the output reads "7 is not in 2 to 6", which says more than the bare number that the else branch prints today.

The second awkwardness is the arithmetic for the pixels. tagBarsArePainted samples at tags.left() + 4 + 5 and tags.left() + 16 + 5, and the other case uses 4 + 12 * (shown - 1) + 5. These are the leading gap, the step from bar to bar and half a bar, but only comments say so. SignalTagBars already declares kLeadingGap, kBarWidth and kBarGap as 4, 10 and 2, so the position can be computed from them in one small function.

The results agree with the present sums. For index 0 the bar starts 4 after the box's left edge, and its middle is at 9. For index 1 it starts at 4 + 12 = 16, with the middle at 21. If three bars are shown, the last has index 2, starts at 28 and has its middle at 33, which is also what 4 + 12 * 2 + 5 gives. The vertical position remains the centre of the tags' box, truncated to an int as before.

Using the painter's constants has a price: a changed bar width would move the sampling points along with the bars. For these checks that is right, because they ask whether the proper colour is painted where a bar lies, not how wide a bar is. The literal sizes should stay pinned somewhere, and tagBarsFollowThePeriod does this with its width formula. I leave that formula in plain numbers and say so in the comment on the new function, so that nobody converts it later for consistency.

The third point is the image set-up. Both cases create an ARGB32 premultiplied image, fill it with transparency, open a bare block for the painter and call HitTitleRow::paint. The block exists only to end the painter before the pixels are read, and only one of the two places explains that. A function that takes the input and the box and returns the image gives this rule a single home, and each case then needs one line to get its pixels.

The painter's lifetime needs attention in that function. A local QPainter is destroyed only after the return value has been constructed, so returning the image while the painter is still active would rely on the compiler eliding the copy. I call end() explicitly before the return statement. This does the same job as the closing brace of the bare block, and a comment keeps the reason next to the call.

The seven-tag hit is the last repetition. The title row case and cardTagBarsGiveWayToTheName both take sampleHit(), set the same four-character name and combine the same tags from 1 to 64. The card case even says in its comment that these are the same seven tags. Building the hit in one function makes that statement true by construction. I write the mask out as separate bits, because the count of seven is easier to see there than in 127.

I leave the check after the last bar alone in substance. It samples 3 to the right of the tags' box and expects that the colour of the next bit is absent. It needs only the y coordinate of the last bar, so I take it from the same point. With three bars shown, the last bar has bit 4 and the colour that must be missing is that of bit 8. With all seven shown, it is the colour of bit 128.

The tests themselves are what changes here, so nothing beyond them needs a new case. What matters is that the three widths 320.0, 200.0 and 110.0 stay, that the name check still applies to the first two rows and not to the third, and that both colour checks run in every row. Nothing in the application has to change, since the bar sizes and the layout's tagBars are already public.

@@ -69,6 +69,37 @@
 bool close(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
+}
+
+// A hit whose day mask holds the seven tags 1 to 64, with a four-character name. The bars and the
+// name compete for the room of a narrow row.
+ScreeningHit sevenTagsHit()
+{
+    ScreeningHit h = sampleHit();
+    h.name = QStringLiteral("深华发A");
+    h.tags = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+    return h;
+}
+
+// The title row painted into a transparent image as large as the box.
+QImage paintedTitleRow(const HitTitleRow::Input& in, const QRectF& box)
+{
+    QImage img(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    HitTitleRow::paint(p, box, in);
+    // The painter has to finish with the image before the caller reads its pixels.
+    p.end();
+    return img;
+}
+
+// The middle of one tag bar, counted from 0, in the tags' box of a layout. The sizes are the
+// painter's own; tagBarsFollowThePeriod() checks them as plain numbers.
+QPoint tagBarMiddle(const QRectF& tags, int index)
+{
+    const double step = SignalTagBars::kBarWidth + SignalTagBars::kBarGap;
+    const double left = tags.left() + SignalTagBars::kLeadingGap + index * step;
+    return QPoint(int(left + SignalTagBars::kBarWidth / 2), int(tags.center().y()));
 }
 
 } // namespace
@@ -147,20 +178,11 @@
     hit.weekTags = 2 | 4;
     const HitTitleRow::Input in = titleInput(hit, QStringLiteral("102"));
     const QRectF box(0, 0, 320, 24);
-    QImage img(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        // In a block of its own, so the painter has finished with the image before its pixels are
-        // read.
-        QPainter p(&img);
-        HitTitleRow::paint(p, box, in);
-    }
+    const QImage img = paintedTitleRow(in, box);
     const QRectF tags = HitTitleRow::layout(in, box).tags;
-    const int y = int(tags.center().y());
-    // The first bar runs from 4 to 14 after the box's left edge, so its middle is at 9. The second
-    // starts at 4 + 10 + 2 = 16, with its middle at 21.
-    QVERIFY(close(img.pixel(int(tags.left() + 4 + 5), y), signalTagColor(2)));
-    QVERIFY(close(img.pixel(int(tags.left() + 16 + 5), y), signalTagColor(4)));
+    // One bar for each bit of the week mask, the lower bit first.
+    QVERIFY(close(img.pixel(tagBarMiddle(tags, 0)), signalTagColor(2)));
+    QVERIFY(close(img.pixel(tagBarMiddle(tags, 1)), signalTagColor(4)));
     // The change is drawn in the rise colour inside its box.
     const QRectF change = HitTitleRow::layout(in, box).change;
     bool risen = false;
@@ -177,61 +199,51 @@
     // Seven bars need 4 + 70 + 12 = 86 and the change needs 70. At a width of 200 that would leave
     // 44 for the name before any gaps, so some bars have to go.
     QTest::addColumn<double>("width");
-    QTest::addColumn<QString>("bars");
-    QTest::newRow("room for all") << 320.0 << "all";
-    QTest::newRow("a narrow column") << 200.0 << "fewer";
-    QTest::newRow("too narrow for the name: one bar") << 110.0 << "one";
+    // The range in which the layout's tagBars must lie. A tagBars of -1 means that no limit is set
+    // and all bars are drawn; otherwise it is the number kept. It does not go below 1 here, even
+    // when the name no longer fits.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("wholeName");
+    QTest::newRow("room for all") << 320.0 << -1 << -1 << true;
+    QTest::newRow("a narrow column") << 200.0 << 2 << 6 << true;
+    QTest::newRow("too narrow for the name: one bar") << 110.0 << 1 << 1 << false;
 }
 
 void TstHitCards::tagBarsGiveWayToTheName()
 {
     QFETCH(double, width);
-    QFETCH(QString, bars);
-    // Seven tags beside a four-character name.
-    ScreeningHit hit = sampleHit();
-    hit.name = QStringLiteral("深华发A");
-    hit.tags = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(bool, wholeName);
+    const ScreeningHit hit = sevenTagsHit();
     HitTitleRow::Input in = titleInput(hit);
     in.selected = true;
     const QRectF box(0, 0, width, 24);
     const HitTitleRow::Layout l = HitTitleRow::layout(in, box);
     const double name = QFontMetricsF(ThemeTokens::current().bodyFont(HitTitleRow::kNameSize, 700)).horizontalAdvance(hit.name);
-    // A tagBars of -1 means that no limit is set and all bars are drawn; otherwise it is the
-    // number kept. It does not go below 1 here, even when the name no longer fits.
-    if (bars == QLatin1String("all"))
-        QCOMPARE(l.tagBars, -1);
-    else if (bars == QLatin1String("one"))
-        QCOMPARE(l.tagBars, 1);
-    else
-        QVERIFY2(l.tagBars > 1 && l.tagBars < 7, qPrintable(QString::number(l.tagBars)));
+    QVERIFY2(l.tagBars >= fewest && l.tagBars <= most,
+             qPrintable(QStringLiteral("%1 is not in %2 to %3").arg(l.tagBars).arg(fewest).arg(most)));
     // The name must get its full width as long as there are bars left to give up. In the narrowest
     // row one bar stays and the name may be cut.
-    if (bars != QLatin1String("one"))
+    if (wholeName)
         QVERIFY2(l.name.width() >= name, qPrintable(QStringLiteral("%1 of %2").arg(l.name.width()).arg(name)));
     // The bars painted are the ones laid out: the last inside the tags' box, none after it.
-    QImage img(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        HitTitleRow::paint(p, box, in);
-    }
-    const int y = int(l.tags.center().y());
-    // Turns -1 into the real number of bars. With 7 shown, the last bar's middle is at 4 + 72 + 5
-    // = 81 and its bit is 1 << 6 = 64.
+    const QImage img = paintedTitleRow(in, box);
+    // Turns -1 into the real number of bars. With 7 shown, the last bar's bit is 1 << 6 = 64.
     const int shown = l.tagBars < 0 ? 7 : l.tagBars;
-    QVERIFY(close(img.pixel(int(l.tags.left() + 4 + 12 * (shown - 1) + 5), y), signalTagColor(qint64(1) << (shown - 1))));
+    const QPoint last = tagBarMiddle(l.tags, shown - 1);
+    QVERIFY(close(img.pixel(last), signalTagColor(qint64(1) << (shown - 1))));
     // Just right of the box, the colour of the next bit must not appear. With 3 bars shown, that
     // would be bit 8.
-    QVERIFY(!close(img.pixel(int(l.tags.right() + 3), y), signalTagColor(qint64(1) << shown)));
+    QVERIFY(!close(img.pixel(int(l.tags.right() + 3), last.y()), signalTagColor(qint64(1) << shown)));
 }
 
 void TstHitCards::cardTagBarsGiveWayToTheName()
 {
     // The custom strategy page's cards: the same seven tags, a wide card and a narrow one.
     StrategyHitCard::Input in;
-    in.hit = sampleHit();
-    in.hit.name = QStringLiteral("深华发A");
-    in.hit.tags = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+    in.hit = sevenTagsHit();
     // The same fonts go into the layout and into the width check below, so both measure the name
     // alike.
     const StrategyHitCard::Fonts fonts = StrategyHitCard::Fonts::current();
